The upgrade tests look at the chip and at the status lines, but not at what UpgradeChip tells its caller. Nothing here checks which steps it announces and how they end, which failure code it leaves behind, or whether a chip's old contents are offered for a backup before the erase. A caller relies on all of these to resume an interrupted upgrade and to avoid losing firmware. Please cover them against the simulated receiver, on successful, failed and cancelled runs, including a retry over a chip that already holds the image or part of it. Keep the existing checks.

The tests here drive ChipUpgrade as a caller that hears nothing would. Each one that runs an upgrade builds a temporary ChipUpgrade, calls UpgradeChip and keeps only the boolean result. The checks that follow read the flash, the boot status and the status pane. That covers the chip well, but it says nothing about the other half of the interface: onStep, LastFailure, UpToDate and keepBackup. The temporary object is gone before any of them could be asked.

This matters because those members carry the promises that are expensive to break. The header says that onStep is told before each step that changes the chip, and told again with "done", "failed" or "cancelled" when the step ends. It also says that keepBackup comes before the erase, and that nothing is erased when it answers false. If the backup were offered after the erase, every present check would still pass, since the final flash would be the same.

A concrete case is the erase that takes 8500 ms. Today the test sees a result of 0, one "Chip erase failed.\n" line and the text "Unable to erase chip." in the pane. With a listener attached, the same run should also give exactly the two entries "erase" and "erase: failed", and LastFailure should be Failure::Erase. The 7000 ms run should give the full sequence with every step done.

I want one small helper rather than a lambda in every test. ListenedUpgrade owns a ChipUpgrade that outlives the call, records each announcement as "name" or "name: result", and checks that the announced chip is the one being upgraded. The ChipUpgrade is a public member, so a test can set keepBackup or ask LastFailure directly, without a layer of forwarding functions. The helper captures this in its callback, so it must not be copied, and I delete the copy operations.

The alternative is to match step names against the status pane, but those texts are meant for the user and do not line up one to one with the steps. Another is to set onStep only in new tests and leave the old ones alone. I prefer to sharpen the existing fault cases, because the faults are already arranged there and a second copy of each would only repeat the setup.

For a run that goes through, the expected sequence is erase, mark, blank check, program, verify and "status 0", each begun and then done. The mark's name carries the chip byte, so it is "mark 0xCA" for the VFD and "mark 0xC9" for the AVR. WholeUpgrade builds this list in one place. The parameterised test applies it to each chip kind, and the whole-address-space and true-line-rate tests use it as well.

A list of names alone could still be announced at the wrong moments. The helper therefore has an onBegin hook, and the parameterised test uses it to look at the chip itself: blank when "program" begins, and already holding the image when "status 0" begins. The second point is the important one, because clearing the boot status of an incomplete chip would let it start a broken program. The empty image fits both conditions, since a blank chip is exactly what it asks for.

In the failure cases I check only what the interface promises. The blank check that always fails must end with "blank check: failed" and never begin "program". The lower-case display line must end with "verify: failed" and never begin "status 0". For the stray record I check the Verification code and that "status 0" never begins, but not which step name covers the check past the image. The header does not settle that name, and a test should not freeze a guess.

Cancel differs from failure in that LastFailure is documented to hold nothing after it. When Cancel arrives during the last record, the run should end with "program: cancelled", never begin "verify" and leave no failure code. For the refused final boot status I check that the last entry is "status 0: failed". I leave its failure code alone, since that stop may well have none and the present checks do not depend on it.

The backup cases need their own tests. For each chip, the first one copies the flash after the hand-over and sets keepBackup. Inside the callback it checks that the contents equal that copy, that the boot status is the chip byte, and that no step has begun. These checks have to sit inside the callback, because afterwards the old contents are gone. A counter outside it proves that the offer is made exactly once.

A refused backup must leave both flash and boot status as they were, with no step announced. The same test then allows the backup and runs again, which shows that the refusal leaves the chip usable. A further case changes one hexadecimal digit of the row at 0x0040 the first time it is displayed. The changed digit is still a valid one, so the shape of the line cannot expose it, and only the rule that two reads must agree keeps it out of the backup.

The opposite promise is that a chip holding nothing but part of the image needs no backup. To get there I cancel 100 ms after "program" begins. An image of 1000 bytes makes 63 records of 16 bytes, and the simulated chip takes 5 ms over each. The whole pass therefore needs at least 315 ms, and the cancel lands in the middle. The test confirms that the chip is neither blank nor complete, resets ctx.cancel, and expects the retry to succeed with zero offers.

The refused boot status gives the matching case for a complete image. The chip holds all 800 bytes but still carries 0xC9, and refuseCount is 1, so the refusal is spent. A retry with keepBackup set should offer nothing and finish with boot status 0. It must not report UpToDate, because that is reserved for a chip whose boot status is already 0 and which is left unchanged.

The existing checks stay, and the same images and progress bases go to UpgradeChip. The bases 6 and 56 move into one function, so the helper and the progress-history check use the same value. Virtual time should not be affected, because the callbacks only record and inspect. The cancel test that measures when its last record goes out in a first run should therefore still line up with its second run. The new code needs the functional header and ChipContents.h, and I include algorithm explicitly because the file already calls std::count.

@@ -1,12 +1,17 @@
 // UpgradeChip and its steps against the simulated receiver, in virtual time.
 // After every successful upgrade the chip itself is looked at: its flash
 // must hold the image (0xFF beyond it) and its boot status must be 0.
+// What an upgrade tells its caller (its steps, its failure code, what it
+// offers for a backup) is held against the chip as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "isp/ChipContents.h"
 #include "isp/ChipIdentification.h"
 #include "isp/ChipMaintenance.h"
 #include "isp/ChipUpgrade.h"
@@ -25,6 +30,53 @@
 
 int Count(const Lines& lines, const std::string& s) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), s));
+}
+
+// Where the chip's part of the overall progress bar starts.
+int ProgressBase(Chip chip) {
+  return chip == Chip::Vfd ? 6 : 56;
+}
+
+// An upgrade with a caller that listens: every step it is told of is kept,
+// as "name" when the step begins and "name: result" when it ended.
+struct ListenedUpgrade {
+  ListenedUpgrade(SimRig& rig, Chip which)
+      : chip(SimRig::ClientChip(which)), base(ProgressBase(which)), upgrade(rig.ctx) {
+    upgrade.onStep = [this](qen::Chip told, const std::string& step, const char* result) {
+      EXPECT_EQ(told, chip);
+      steps.push_back(result == nullptr ? step : step + ": " + result);
+      if (result == nullptr && onBegin) onBegin(step);
+    };
+  }
+  ListenedUpgrade(const ListenedUpgrade&) = delete;
+  ListenedUpgrade& operator=(const ListenedUpgrade&) = delete;
+
+  // Runs the upgrade; steps then holds what this run told.
+  bool Run(const std::vector<uint8_t>& image) {
+    steps.clear();
+    return upgrade.UpgradeChip(image, chip, base);
+  }
+  // The last thing told; empty when nothing was.
+  std::string Last() const { return steps.empty() ? std::string() : steps.back(); }
+
+  qen::Chip chip;
+  int base;
+  ChipUpgrade upgrade;
+  Lines steps;
+  // Called as a step begins, to look at the chip at that moment.
+  std::function<void(const std::string& step)> onBegin;
+};
+
+// What the listener is told of an upgrade that goes through.
+Lines WholeUpgrade(Chip chip) {
+  const std::string mark = chip == Chip::Vfd ? "mark 0xCA" : "mark 0xC9";
+  const Lines names = {"erase", mark, "blank check", "program", "verify", "status 0"};
+  Lines steps;
+  for (const std::string& name : names) {
+    steps.push_back(name);
+    steps.push_back(name + ": done");
+  }
+  return steps;
 }
 
 struct KindCase {
@@ -45,10 +97,22 @@
   const std::vector<uint8_t> image = TestImage(c.imageBytes);
   ASSERT_EQ(rig.HandOver(c.chip), 1);
   rig.status.ClearStatus();
-  const int base = c.chip == Chip::Vfd ? 6 : 56;
-  EXPECT_EQ(ChipUpgrade(rig.ctx).UpgradeChip({image.data(), c.imageBytes},
-                                             test::SimRig::ClientChip(c.chip), base),
-            1);
+  const int base = ProgressBase(c.chip);
+  ListenedUpgrade run(rig, c.chip);
+  // The chip at the moments that matter: blank before the first record, and
+  // whole before its boot status is cleared.
+  bool blankAtProgram = false;
+  bool wholeAtStatus = false;
+  run.onBegin = [&](const std::string& step) {
+    if (step == "program") blankAtProgram = rig.Holds(c.chip, {});
+    if (step == "status 0") wholeAtStatus = rig.Holds(c.chip, image);
+  };
+  EXPECT_TRUE(run.Run(image));
+  EXPECT_EQ(run.steps, WholeUpgrade(c.chip));
+  EXPECT_TRUE(blankAtProgram);
+  EXPECT_TRUE(wholeAtStatus);
+  EXPECT_FALSE(run.upgrade.LastFailure().has_value());
+  EXPECT_FALSE(run.upgrade.UpToDate());
   EXPECT_EQ(rig.ctx.chipType, c.chipType);
   EXPECT_TRUE(rig.Holds(c.chip, image));
   EXPECT_EQ(rig.unit.BootStatus(c.chip), 0);
@@ -83,7 +147,9 @@
   SimRig rig;
   const std::vector<uint8_t> image = TestImage(0x10000);
   ASSERT_EQ(rig.HandOver(Chip::Avr), 1);
-  EXPECT_EQ(ChipUpgrade(rig.ctx).UpgradeChip({image.data(), 0x10000}, qen::Chip::Avr, 56), 1);
+  ListenedUpgrade run(rig, Chip::Avr);
+  EXPECT_TRUE(run.Run(image));
+  EXPECT_EQ(run.steps, WholeUpgrade(Chip::Avr));
   EXPECT_TRUE(rig.Holds(Chip::Avr, image));
   EXPECT_EQ(rig.unit.BootStatus(Chip::Avr), 0);
   // An AT89C51ED2: the last record is the last page's, and no program
@@ -102,7 +168,9 @@
   SimRig rig({}, true);
   const std::vector<uint8_t> image = TestImage(2000);
   ASSERT_EQ(rig.HandOver(Chip::Vfd), 1);
-  EXPECT_EQ(ChipUpgrade(rig.ctx).UpgradeChip({image.data(), 2000}, qen::Chip::Vfd, 6), 1);
+  ListenedUpgrade run(rig, Chip::Vfd);
+  EXPECT_TRUE(run.Run(image));
+  EXPECT_EQ(run.steps, WholeUpgrade(Chip::Vfd));
   EXPECT_TRUE(rig.Holds(Chip::Vfd, image));
   EXPECT_EQ(rig.unit.BootStatus(Chip::Vfd), 0);
 }
@@ -191,7 +259,11 @@
     SimRig rig(options);
     ASSERT_EQ(rig.HandOver(Chip::Vfd), 1);
     const std::vector<uint8_t> image = TestImage(300);
-    const int result = ChipUpgrade(rig.ctx).UpgradeChip({image.data(), 300}, qen::Chip::Vfd, 6);
+    ListenedUpgrade run(rig, Chip::Vfd);
+    const int result = run.Run(image);
+    const Lines told =
+        eraseMs == 7000 ? WholeUpgrade(Chip::Vfd) : Lines{"erase", "erase: failed"};
+    EXPECT_EQ(run.steps, told);
     const Lines lines = rig.Lines();
     if (eraseMs == 7000) {
       EXPECT_EQ(result, 1);
@@ -202,6 +274,7 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Count(lines, "Chip erase failed.\n"), 1);
       EXPECT_EQ(lines[lines.size() - 2], "Unable to erase chip.");
+      EXPECT_EQ(run.upgrade.LastFailure(), Failure::Erase);
     }
   }
 }
@@ -212,7 +285,11 @@
   SimRig rig(options);
   ASSERT_EQ(rig.HandOver(Chip::Vfd), 1);
   const std::vector<uint8_t> image = TestImage(300);
-  EXPECT_EQ(ChipUpgrade(rig.ctx).UpgradeChip({image.data(), 300}, qen::Chip::Vfd, 6), 0);
+  ListenedUpgrade run(rig, Chip::Vfd);
+  EXPECT_FALSE(run.Run(image));
+  EXPECT_EQ(run.Last(), "blank check: failed");
+  EXPECT_EQ(Count(run.steps, "program"), 0);
+  EXPECT_EQ(run.upgrade.LastFailure(), Failure::BlankCheck);
   const Lines lines = rig.Lines();
   EXPECT_EQ(Count(lines, "Error: Blank check failed. Trying to erase again.\n"), 1);
   EXPECT_EQ(lines[lines.size() - 2], "Blank check failed.");
@@ -240,7 +317,11 @@
     return fate;
   });
   const std::vector<uint8_t> image(200, 0xAB);
-  EXPECT_EQ(ChipUpgrade(rig.ctx).UpgradeChip({image.data(), 200}, qen::Chip::Vfd, 6), 0);
+  ListenedUpgrade run(rig, Chip::Vfd);
+  EXPECT_FALSE(run.Run(image));
+  EXPECT_EQ(run.Last(), "verify: failed");
+  EXPECT_EQ(Count(run.steps, "status 0"), 0);
+  EXPECT_EQ(run.upgrade.LastFailure(), Failure::Verification);
   const Lines lines = rig.Lines();
   EXPECT_EQ(Count(lines, "Failed verify @ 0x0040.\n"), 1);
   EXPECT_EQ(lines[lines.size() - 2], "Verification of programming failed.");
@@ -297,7 +378,10 @@
     return fate;
   });
   const std::vector<uint8_t> image = TestImage(64, 9);
-  EXPECT_FALSE(ChipUpgrade(rig.ctx).UpgradeChip(image, qen::Chip::Vfd, 6));
+  ListenedUpgrade run(rig, Chip::Vfd);
+  EXPECT_FALSE(run.Run(image));
+  EXPECT_EQ(Count(run.steps, "status 0"), 0);
+  EXPECT_EQ(run.upgrade.LastFailure(), Failure::Verification);
   ASSERT_TRUE(damaged);
   const Lines lines = rig.Lines();
   EXPECT_EQ(Count(lines, c.found), 1);
@@ -322,6 +406,115 @@
                              StrayCase{"UpperHalfOfA32KChip", ChipKind::AtmelRb2_32K, 0x8000, 3,
                                        '4', 12, 0x4010, "Found chip type: AT89C51RB2 (32K).\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the chip held is offered once, whole and with its boot status, while
+// the chip still holds it.
+TEST(BackupOnTheUnit, WhatTheChipHeldIsOfferedBeforeTheErase) {
+  for (Chip chip : {Chip::Vfd, Chip::Avr}) {
+    SimRig rig;
+    ASSERT_EQ(rig.HandOver(chip), 1);
+    const std::vector<uint8_t> held = rig.unit.Flash(chip);
+    const std::vector<uint8_t> image = TestImage(900);
+    ListenedUpgrade run(rig, chip);
+    int offered = 0;
+    run.upgrade.keepBackup = [&](qen::Chip told, const ChipContents& contents, uint8_t status) {
+      ++offered;
+      EXPECT_EQ(told, SimRig::ClientChip(chip));
+      EXPECT_TRUE(contents.bytes == held);
+      EXPECT_EQ(status, SimRig::ChipByte(chip));
+      EXPECT_TRUE(run.steps.empty());
+      EXPECT_TRUE(rig.unit.Flash(chip) == held);
+      return true;
+    };
+    EXPECT_TRUE(run.Run(image));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(run.steps, WholeUpgrade(chip));
+    EXPECT_TRUE(rig.Holds(chip, image));
+    EXPECT_EQ(rig.unit.BootStatus(chip), 0);
+  }
+}
+
+TEST(BackupOnTheUnit, ABackupThatCannotBeKeptLeavesTheChipAsItWas) {
+  SimRig rig;
+  ASSERT_EQ(rig.HandOver(Chip::Vfd), 1);
+  const std::vector<uint8_t> held = rig.unit.Flash(Chip::Vfd);
+  const std::vector<uint8_t> image = TestImage(900);
+  ListenedUpgrade run(rig, Chip::Vfd);
+  bool canKeep = false;
+  run.upgrade.keepBackup = [&](qen::Chip, const ChipContents&, uint8_t) { return canKeep; };
+  EXPECT_FALSE(run.Run(image));
+  EXPECT_TRUE(run.steps.empty());
+  EXPECT_FALSE(run.upgrade.UpToDate());
+  EXPECT_TRUE(rig.unit.Flash(Chip::Vfd) == held);
+  EXPECT_EQ(rig.unit.BootStatus(Chip::Vfd), 0xCA);
+  // Once it can be kept, the same chip is upgraded.
+  canKeep = true;
+  EXPECT_TRUE(run.Run(image));
+  EXPECT_EQ(run.steps, WholeUpgrade(Chip::Vfd));
+  EXPECT_TRUE(rig.Holds(Chip::Vfd, image));
+  EXPECT_EQ(rig.unit.BootStatus(Chip::Vfd), 0);
+}
+
+// One digit of a display line becomes another digit: the line still has its
+// shape, so only a second reading tells that it is not what the chip holds.
+TEST(BackupOnTheUnit, ADigitChangedOnTheLineDoesNotReachTheBackup) {
+  SimRig rig;
+  ASSERT_EQ(rig.HandOver(Chip::Vfd), 1);
+  const std::vector<uint8_t> held = rig.unit.Flash(Chip::Vfd);
+  std::string recent;
+  bool damaged = false;
+  rig.wire.SetFilter([&](WireDir dir, uint8_t v, uint64_t) {
+    ByteFate fate{false, v, 0};
+    if (dir != WireDir::ToClient || damaged) return fate;
+    if (recent == "\r\n0040=") {
+      fate.value = static_cast<uint8_t>(v == '0' ? '1' : '0');
+      damaged = true;
+    }
+    recent = (recent + static_cast<char>(v)).substr(recent.size() >= 7 ? 1 : 0);
+    return fate;
+  });
+  const std::vector<uint8_t> image = TestImage(900);
+  ListenedUpgrade run(rig, Chip::Vfd);
+  int offered = 0;
+  run.upgrade.keepBackup = [&](qen::Chip, const ChipContents& contents, uint8_t) {
+    ++offered;
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(contents.bytes == held);
+    return true;
+  };
+  EXPECT_TRUE(run.Run(image));
+  EXPECT_EQ(offered, 1);
+  EXPECT_TRUE(rig.Holds(Chip::Vfd, image));
+}
+
+TEST(BackupOnTheUnit, PartOfTheImageItselfIsNotOffered) {
+  SimRig rig;
+  rig.ctx.shortRecords = true;
+  ASSERT_EQ(rig.HandOver(Chip::Vfd), 1);
+  const std::vector<uint8_t> image = TestImage(1000);
+  ListenedUpgrade run(rig, Chip::Vfd);
+  // 63 records, and the chip takes 5 ms over each: 100 ms is part way.
+  run.onBegin = [&](const std::string& step) {
+    if (step == "program") rig.CancelAtUs(rig.clock.NowUs() + 100000);
+  };
+  EXPECT_FALSE(run.Run(image));
+  EXPECT_EQ(run.Last(), "program: cancelled");
+  EXPECT_FALSE(rig.Holds(Chip::Vfd, {}));
+  EXPECT_FALSE(rig.Holds(Chip::Vfd, image));
+  EXPECT_EQ(rig.unit.BootStatus(Chip::Vfd), 0xCA);
+  // Erasing it again loses nothing, so the next run asks for no backup.
+  rig.ctx.cancel = 0;
+  run.onBegin = nullptr;
+  int offered = 0;
+  run.upgrade.keepBackup = [&](qen::Chip, const ChipContents&, uint8_t) {
+    ++offered;
+    return true;
+  };
+  EXPECT_TRUE(run.Run(image));
+  EXPECT_EQ(offered, 0);
+  EXPECT_TRUE(rig.Holds(Chip::Vfd, image));
+  EXPECT_EQ(rig.unit.BootStatus(Chip::Vfd), 0);
+}
 
 // Brings a chip to the point where programming starts.
 void PrepareForProgramming(SimRig& rig, Chip chip) {
@@ -371,7 +564,11 @@
   ASSERT_EQ(rig.HandOver(Chip::Vfd), 1);
   rig.status.ClearStatus();
   rig.CancelAtUs(lastRecordUs + 1000);  // while the chip writes the last record
-  EXPECT_EQ(ChipUpgrade(rig.ctx).UpgradeChip({image.data(), 1000}, qen::Chip::Vfd, 6), 0);
+  ListenedUpgrade run(rig, Chip::Vfd);
+  EXPECT_FALSE(run.Run(image));
+  EXPECT_EQ(run.Last(), "program: cancelled");
+  EXPECT_EQ(Count(run.steps, "verify"), 0);
+  EXPECT_FALSE(run.upgrade.LastFailure().has_value());  // a Cancel is no failure
   const Lines lines = rig.Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "Cancelled programming at position 0x03F0.\n");
@@ -396,12 +593,26 @@
   options.faults.refuseCount = 1;
   SimRig rig(options);
   ASSERT_EQ(rig.HandOver(Chip::Avr), 1);
-  EXPECT_EQ(ChipUpgrade(rig.ctx).UpgradeChip({image.data(), 800}, qen::Chip::Avr, 56), 0);
+  ListenedUpgrade run(rig, Chip::Avr);
+  EXPECT_FALSE(run.Run(image));
+  EXPECT_EQ(run.Last(), "status 0: failed");
   const Lines lines = rig.Lines();
   EXPECT_EQ(Count(lines, "Verification successful.\n"), 1);
   EXPECT_EQ(lines.back(), "Unable to set boot status.\n");
   EXPECT_TRUE(rig.Holds(Chip::Avr, image));
   EXPECT_EQ(rig.unit.BootStatus(Chip::Avr), 0xC9);
+  // The next run finds the image itself, still marked: nothing to back up,
+  // but not up to date either.
+  int offered = 0;
+  run.upgrade.keepBackup = [&](qen::Chip, const ChipContents&, uint8_t) {
+    ++offered;
+    return true;
+  };
+  EXPECT_TRUE(run.Run(image));
+  EXPECT_EQ(offered, 0);
+  EXPECT_FALSE(run.upgrade.UpToDate());
+  EXPECT_TRUE(rig.Holds(Chip::Avr, image));
+  EXPECT_EQ(rig.unit.BootStatus(Chip::Avr), 0);
 }
 
 }  // namespace
